The registry tests leave much of the store's interface unchecked. Nothing exercises listing a key's value names, creating an empty key, the HKLM root, or two data roots holding different registries. The deletion test also cannot tell a real subkey from a key whose name merely begins with the same letters.

Extend the registry tests to cover these cases. Also check that autostart files land in the configured folder, that HKLM Run values produce none, and that removing one Run value leaves another's entry alone. Both programs share this store, so such mistakes would affect real settings.

The registry header promises more than the tests hold it to. It declares RegValueNames, RegCreateKey and RegistryFileName beside the read, write and delete calls, and it offers HKLM as a third root. The present tests stay with HKCR and HKCU and with individual values that are read back by name. A fault in enumeration or in choosing the store file could therefore go unnoticed here, although both programs work on the same store.

The first weak point is deletion. The existing test writes a Clsid subkey and the key Odd, deletes the parent of Clsid, and then checks that Clsid is gone and Odd remains. Odd shares no leading text with the deleted key, so the check cannot expose a RegDeleteKey that compares raw prefixes without requiring a backslash after the match. I want a neighbour that does share a prefix. Writing a value under Oddment and later deleting Odd does this with the data already in that test.

As a concrete example, suppose deletion removed every key path starting with the text "odd". Under the present lines the test still passes, because Odd itself is not deleted and no similar key exists. With the new lines, deleting Odd would also take Oddment, and the final RegKeyExists check would fail. A correct implementation returns true for the deletion, reports Odd as missing and still finds Oddment, since the header limits the deletion to the key and its sub keys.

Enumeration needs a test of its own, because it can fail in ways that reading a single value does not show. I put alpha and beta under Plant\Line and gamma under Plant\Line\Pump, all in HKLM, then list the key as plant\LINE. The expected result is alpha and beta: gamma belongs to a subkey. Writing ALPHA with the value 4 must then update alpha instead of adding a third name, so the count stays at 2 and reading alpha gives 4. Deleting Alpha leaves beta alone. One sequence thus covers case matching for listing, writing and deleting.

The header gives no order for the names that RegValueNames returns, so comparing its raw result with a fixed vector would tie the test to an implementation detail. I sort the names in a small fixture helper before comparing. The header also does not say which spelling survives when a value is rewritten in another letter case. For that reason I check only the count and the value after the ALPHA write, and I compare the list exactly only where each name has been written with one spelling. I also leave the default value out of the listing test, because whether its empty name is returned is not stated.

An empty key is a separate state from a key that has values. RegCreateKey should make RegKeyExists true while RegValueNames stays empty, and the same path in HKLM should still be absent. Looking the key up in a different letter case costs nothing and keeps the check in line with the rule for key names. Without such a test, a store that recorded keys only through their values could lose a created key silently.

The data root matters because each test relies on it for isolation. I write the value first under the fixture's folder, then point ZELOPC_DATA_ROOT at a second TTempDir inside a block. There the key must be missing and RegistryFileName must give a different path, and the value second can be written. When the block ends, TScopedEnv restores the old variable, and reading must give first again. If the store path or its contents were kept in memory from the first call, the inner check would find the key already present. I compare the file name with the folder prefix and check that the file exists, which is enough to show where the store lives.

The Run test currently checks the Exec line and the removal of one file. It asks AutostartFileName for the path both times, so it would pass even if that path lay outside the test folder. I therefore check that the path starts with the config folder that XDG_CONFIG_HOME names. An HKLM value under the same Run path should produce no entry, because the header describes the mirror for HKCU. A second HKCU value then shows that deleting the first removes that one file and not the whole set.

I do not assert what happens to autostart files when the whole Run key is deleted. The header describes mirrored values and leaves that case open, so an expectation would be a guess. The existing checks all stay, and the additions need only the standard algorithm and vector headers. The opening comment should also mention value listing and separate data roots, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Exercises the registry emulation with ZELOPC_DATA_ROOT pointed at a temporary folder. Key and
  * value names match without regard to case, the roots are separate stores, and deleting a key
- * removes its subkeys. A value under the HKCU Run key becomes an autostart desktop entry whose
+ * removes its subkeys. RegValueNames lists the values of one key, and each data root has its own
+ * registry file. A value under the HKCU Run key becomes an autostart desktop entry whose
  * Exec line follows the desktop-entry quoting rules. RegistryTest gives each test its own folder
  * and, through XDG_CONFIG_HOME, keeps the autostart files inside it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "common/platform/paths.h"
 #include "common/platform/registry.h"
@@ -13,6 +16,13 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Sorted, because the registry promises no order of the names.
+  static std::vector<std::string> SortedValueNames(TRegRoot root, const std::string& key) {
+    std::vector<std::string> names = RegValueNames(root, key);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TTempDir dir_;
   // Members are built in declaration order, so dir_ exists before the variables point into it;
   // they are destroyed in reverse, so the variables go before the folder.
@@ -27,6 +37,7 @@
   // value.
   ASSERT_TRUE(RegWriteString(TRegRoot::HKCR, "ZelOpcServer3.ZELOPC\\Clsid\\", "", "{X}"));
   ASSERT_TRUE(RegWriteString(TRegRoot::HKCR, "Odd", "Quote\"Name", "a\\b\"c\nd"));
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKCR, "Oddment", "State", "kept"));
   std::string v;
   ASSERT_TRUE(RegReadString(TRegRoot::HKCR, "zelopcserver3.zelopc\\CLSID", "", v));
   EXPECT_EQ(v, "{X}");
@@ -37,6 +48,51 @@
   EXPECT_TRUE(RegDeleteKey(TRegRoot::HKCR, "ZelOpcServer3.ZELOPC"));
   EXPECT_FALSE(RegKeyExists(TRegRoot::HKCR, "ZelOpcServer3.ZELOPC\\Clsid"));
   EXPECT_TRUE(RegKeyExists(TRegRoot::HKCR, "Odd"));
+  // Oddment only begins with the same letters; it is no subkey of Odd and outlives it.
+  EXPECT_TRUE(RegDeleteKey(TRegRoot::HKCR, "Odd"));
+  EXPECT_FALSE(RegKeyExists(TRegRoot::HKCR, "Odd"));
+  EXPECT_TRUE(RegKeyExists(TRegRoot::HKCR, "Oddment"));
+}
+
+TEST_F(RegistryTest, ValueNamesListOneKeyWithoutItsSubkeys) {
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKLM, "Plant\\Line", "beta", "2"));
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKLM, "Plant\\Line", "alpha", "1"));
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKLM, "Plant\\Line\\Pump", "gamma", "3"));
+  EXPECT_EQ(SortedValueNames(TRegRoot::HKLM, "plant\\LINE"),
+            (std::vector<std::string>{"alpha", "beta"}));
+  // A write in another letter case changes the value that is there and adds no second one.
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKLM, "Plant\\Line", "ALPHA", "4"));
+  EXPECT_EQ(RegValueNames(TRegRoot::HKLM, "Plant\\Line").size(), 2u);
+  std::string v;
+  ASSERT_TRUE(RegReadString(TRegRoot::HKLM, "Plant\\Line", "alpha", v));
+  EXPECT_EQ(v, "4");
+  EXPECT_TRUE(RegDeleteValue(TRegRoot::HKLM, "Plant\\Line", "Alpha"));
+  EXPECT_EQ(SortedValueNames(TRegRoot::HKLM, "Plant\\Line"), (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(RegistryTest, ACreatedKeyExistsWithoutValues) {
+  ASSERT_TRUE(RegCreateKey(TRegRoot::HKCU, "Software\\Empty"));
+  EXPECT_TRUE(RegKeyExists(TRegRoot::HKCU, "software\\EMPTY"));
+  EXPECT_FALSE(RegKeyExists(TRegRoot::HKLM, "Software\\Empty"));
+  EXPECT_TRUE(RegValueNames(TRegRoot::HKCU, "Software\\Empty").empty());
+}
+
+TEST_F(RegistryTest, EachDataRootHoldsItsOwnRegistry) {
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKCU, "Shared", "Name", "first"));
+  const std::string file = RegistryFileName();
+  EXPECT_EQ(file.rfind(dir_.path() + "/", 0), 0u) << file;
+  EXPECT_TRUE(FileExists(file));
+  {
+    TTempDir other;
+    TScopedEnv root("ZELOPC_DATA_ROOT", other.path());
+    EXPECT_NE(RegistryFileName(), file);
+    EXPECT_FALSE(RegKeyExists(TRegRoot::HKCU, "Shared"));
+    ASSERT_TRUE(RegWriteString(TRegRoot::HKCU, "Shared", "Name", "second"));
+  }
+  // The variable names the first folder again, and its value is untouched.
+  std::string v;
+  ASSERT_TRUE(RegReadString(TRegRoot::HKCU, "Shared", "Name", v));
+  EXPECT_EQ(v, "first");
 }
 
 TEST_F(RegistryTest, RunValuesBecomeAutostartEntries) {
@@ -47,8 +103,15 @@
   std::string text;
   ASSERT_TRUE(ReadFileBytes(AutostartFileName("ZelOpcServer3"), text));
   EXPECT_NE(text.find("Exec=/opt/zel/ZelOpcServer3 -K\n"), std::string::npos);
+  // The entries lie under XDG_CONFIG_HOME, and the Run key of HKLM makes none.
+  EXPECT_EQ(AutostartFileName("Second").rfind(dir_ / "config/", 0), 0u);
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKLM, run, "Machine", "/opt/zel/Machine"));
+  EXPECT_FALSE(FileExists(AutostartFileName("Machine")));
+  // Each value has its own file, so deleting one value leaves the entry of the other.
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKCU, run, "Second", "/opt/zel/Second"));
   EXPECT_TRUE(RegDeleteValue(TRegRoot::HKCU, run, "ZelOpcServer3"));
   EXPECT_FALSE(FileExists(AutostartFileName("ZelOpcServer3")));
+  EXPECT_TRUE(FileExists(AutostartFileName("Second")));
 }
 
 TEST_F(RegistryTest, AutostartEntryQuotesAProgramPathWithReservedCharacters) {
